Once a date or time field of an edit window holds a value, a clerk who picked it by mistake has no direct way to make it blank again, although a blank field is valid and is stored as none. Ctrl+Delete should empty the picker, and so should Delete or Backspace while its whole text is selected. The arrow keys up and down in a blank picker should bring the present date or time instead of counting from the picker's least value. The picker should mention these keys. A time field must also report a change between midnight and no time.

The pickers treat "no value" as a real state. The comment above DateControl says that the picker at its least date shows nothing and means no date, Null. The comment above TimeControl says that a stored record without a time shows blank and keeps none until a time is picked. So the program can show and store an empty date or time, and what is missing is a direct way for the clerk to get back to that state.

For a date, the only value that reads as none is the picker's least date, so a clerk would have to type or step all the way there. For a time it is worse. The timeChanged handler calls setNone(false) on every change that does not come from setText, so even stepping the picker down to 00:00:00 gives a real midnight, not a blank.

The natural place for the remedy is PickerControl, the common base of both. At present it only inherits the constructor of EditFieldControl and adds load and preset. If it takes the picker itself in its constructor, it can watch the keys there, and DateControl and TimeControl need no code of their own for it. Both already hand over a QDateEdit or a QTimeEdit, and both of those are a QAbstractSpinBox, so their constructor calls still compile unchanged.

I considered a small clear button beside each box. That would put a second widget on the row of every date field, and a row with a button beside its box probably gets a different width in a window of a designed size. It would also add a stop to the Tab order. A key changes neither the layout nor the focus order, so I prefer it. Because a key is invisible, the picker gets a tool tip that names it.

Ctrl+Delete is the main key because it does not collide with correcting digits. Plain Delete and Backspace must keep working inside a section, so they empty the picker only when the selected text equals everything its line shows. With only "2024" selected in "2024-03-05", Delete goes on to the picker as before. With the whole text selected, the clerk clearly means the whole value.

To compare the selection I need the line edit inside the spin box, and the accessor for it is protected. Looking it up as a direct child works from outside. The restriction to direct children keeps the search to the picker's own line, because the drop-down calendar also hangs below the QDateEdit and has editors of its own, and a recursive search would go on to those if no direct child matched.

Emptying then goes through setText with an empty text, the same route that shows a stored record without a value. That keeps one definition of blank for each kind, and saving needs nothing new: an empty date is stored as Null. A required field that has been emptied is refused by the required check like any other blank. If a register derives its YearMonth from a date field, that field is probably required; this still has to be checked, since a clerk can now blank it easily.

An easier way to blank needs an easier way back. A step in a blank picker counts from its least value, which for a date lies centuries ago, so the up key is useless there. When text() is empty, I let an unmodified up or down key call preset instead. That function already exists, and it sets the present day with the present minute and no seconds. Once the picker holds a value, the arrows step it as they do today.

Take a time field that holds 14:20:00. Today Ctrl+Delete is just another key for the picker, and nothing in the class turns it into none. Afterwards setText receives an empty text, setNone(true) runs, the picker goes to its least time and text() gives "". If the clock then reads 15:42:37 and the clerk presses up, preset passes on 15:42 and the field holds "15:42:00". Today the same key in a blank picker steps up from 00:00:00.

Midnight exposes a second weakness in TimeControl. Midnight and no time are the same value for the QTimeEdit, and only m_none tells them apart. If the field holds "00:00:00" and setText("") runs, setTime sets the time it already has and timeChanged does not fire. The text goes from "00:00:00" to "", yet changed() is never emitted, although the signal is documented as telling of every text that is typed, chosen or set. The same silence occurs in the other direction, from none to midnight.

I therefore let setText compare text() before and after and emit changed() itself when the two differ. The timeChanged handler then returns early while m_setting is true, otherwise a normal change would be announced twice. When the clerk changes the time, the handler still calls setNone(false) and emits once. For a set text that moves the time from 14:20:00 to 09:05:00, the signal still comes exactly once, only now after both the flag and the time are in place.

A date field with a time picker beside it is one field, so only its date picker answers to these keys. Deleting the selected time "14:20:00" and losing the day along with it would be a nasty surprise. Emptying the date picker takes the whole field to none, and an arrow key in it while blank brings back both the day and the present minute.

Two guards belong in the filter. A picker that is disabled or read-only must not be emptied by a key, so it is passed over. The modifiers are compared without KeypadModifier, so that Delete on the keypad counts as the same key. Every key the filter acts on is consumed, otherwise the picker would go on to delete a digit from or step the value just set. All other keys pass through untouched.

A test should press Ctrl+Delete in a filled date, date-time and time field and expect "" from each. It should check that Delete empties with the whole text selected but not with one section selected, and that a read-only picker keeps its value. With a fixed clock, up in a blank picker should give the present day or minute, and up in a filled one should step as usual. For TimeControl, going from "00:00:00" to "" and back should count exactly one changed() each way, as should an ordinary change of time.

@@ -12,6 +12,7 @@
 #include "widgets/UiWidgets.h"
 #include "widgets/WidgetHelpers.h"
 
+#include <QAbstractSpinBox>
 #include <QCalendarWidget>
 #include <QClipboard>
 #include <QComboBox>
@@ -322,9 +323,19 @@
 
 // ---- dates and times ---------------------------------------------------------------------
 
+// a picker of a date or a time. Ctrl+Delete empties it, and so do Delete and
+// Backspace while its whole text is selected: the field holds none again. The
+// up and down keys bring a blank picker to the present time, for a step from
+// there would count from its least date or time.
 class PickerControl : public EditFieldControl {
 public:
-    using EditFieldControl::EditFieldControl;
+    PickerControl(const Register::Description& d, int index, QAbstractSpinBox* picker)
+        : EditFieldControl(d, index, picker)
+    {
+        // nothing else on the window tells of the keys
+        picker->setToolTip(QStringLiteral("Ctrl+Delete 清空,空白时按上下键取当前时间"));
+        picker->installEventFilter(this);
+    }
     // a new record's picker starts at the present minute: a time typed as
     // hours and minutes keeps no seconds of the clock
     void load(bool adding) override
@@ -338,10 +349,52 @@
         const QDateTime now = Now();
         setText(DateTimeText(QDateTime(now.date(), QTime(now.time().hour(), now.time().minute()))));
     }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* picker = qobject_cast<const QAbstractSpinBox*>(watched);
+        if (!picker || !picker->isEnabled() || picker->isReadOnly())
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (isEmptyingKey(key, picker))
+            setText(QString());
+        else if (isStepKey(key) && text().isEmpty())
+            preset();
+        else
+            return false;
+        // the key has done its work: the picker neither deletes a digit nor
+        // steps what was just set
+        return true;
+    }
+
+private:
+    // the keypad's keys count as the others
+    static Qt::KeyboardModifiers heldWith(const QKeyEvent* key) { return key->modifiers() & ~Qt::KeypadModifier; }
+    static bool isStepKey(const QKeyEvent* key)
+    {
+        return heldWith(key) == Qt::NoModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down);
+    }
+    static bool isEmptyingKey(const QKeyEvent* key, const QAbstractSpinBox* picker)
+    {
+        const bool del = key->key() == Qt::Key_Delete;
+        if (del && heldWith(key) == Qt::ControlModifier)
+            return true;
+        if (heldWith(key) != Qt::NoModifier || (!del && key->key() != Qt::Key_Backspace))
+            return false;
+        // a part of the text selected is a correction, left to the picker; its
+        // own line is a direct child, the editors of its calendar are not
+        const auto* shown = picker->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        return shown && shown->hasSelectedText() && shown->selectedText() == shown->text();
+    }
 };
 
 // a date (and time): the picker at its least date shows nothing: no date
-// (Null); the time picker takes a time while the date picker holds a day
+// (Null); the time picker takes a time while the date picker holds a day. The
+// keys of PickerControl work in the date picker, for the whole field: a time
+// deleted in the time picker never takes the day with it
 class DateControl : public PickerControl {
 public:
     DateControl(const Register::Description& d, int index, QWidget* page, const QString& timePicker)
@@ -399,7 +452,8 @@
 
 // a time of day: the picker alone, always holding a time (a new record's
 // the present minute). A stored record without one shows it blank, at the
-// picker's least time, and keeps none until a time is picked.
+// picker's least time, and keeps none until a time is picked; a time that the
+// clerk empties is shown and kept the same way.
 class TimeControl : public PickerControl {
 public:
     TimeControl(const Register::Description& d, int index, QWidget* page)
@@ -407,8 +461,10 @@
     {
         edit()->setDisplayFormat(kTimeForm);
         connect(edit(), &QTimeEdit::timeChanged, this, [this] {
-            if (!m_setting)
-                setNone(false);
+            // a text being set tells of its change itself
+            if (m_setting)
+                return;
+            setNone(false);
             emit changed();
         });
     }
@@ -420,10 +476,15 @@
         const QTime t = Register::TimeOfDay(text);
         if (!text.trimmed().isEmpty() && !t.isValid())
             return;
+        const QString before = this->text();
         m_setting = true;
         setNone(!t.isValid());
         edit()->setTime(t.isValid() ? t : edit()->minimumTime());
         m_setting = false;
+        // midnight and no time are one time to the picker, which tells of no
+        // change between them: the field's texts do
+        if (this->text() != before)
+            emit changed();
     }
 
 private:
